When an update cycle fails on its request, the debug output names only the service's address and the outcome. Someone behind a proxy cannot tell from it whether the request went through that proxy, or that a proxy failed first and the request then went direct, and the proxy's own error code is lost. The request line should name the proxy used, and the last proxy that failed, with the reason and the system's error code and words when there is a code. Lines for cycles without proxies, hosts step lines and the silence after a clean update must stay unchanged.

The debug line exists for whoever has to find out why a cycle did not go through. For a failure of the request, DebugReportLine writes "GET http://", the service host, "/: " and OutcomeText. When the cycle got no answer, it adds the Winsock code of none->transfer through SystemWords. That is all the line says about the network.

With a proxy in the user's settings, this leaves out half of what happened. FetchRoute records the proxy the answer came through, the last proxy that failed on the way, the Status of that failure and whether the proxy wanted credentials. The present branch reads none of these. It uses only the transfer's status, and by the route's own description a request can go on with the next proxy or direct after a proxy fails.

The window and its history are better off, because the status display records RoutedOutcomeText there, and that text is described as giving the route and a failed proxy. Neither of those carries the numeric code, however. The debug output is where codes and the system's own words belong, so the Winsock code of the failed proxy currently never reaches the one place meant for it.

The simplest idea is to write RoutedOutcomeText in place of OutcomeText. I decide against it for two reasons. It adds the direct-connection remark even when no proxy is involved, which changes lines that are fine today, and the status line test already expects OutcomeText followed by " - (Winsock error 10061)" for an unreachable service. It would also put the route after the outcome in the window's language and still give no code for the proxy.

Instead I build the request part in English from the route itself. RequestWords starts with the same "GET http://" text and appends " through proxy " with the proxy's Text() when one carried the request. When there is no such proxy but one failed earlier, it appends " directly", since only then is going direct worth remarking on. A cycle with no proxy at all gets neither addition.

The failed proxy comes after the outcome, as a clause that starts with a semicolon. At the end of the line it cannot be confused with the transfer's own code, which stays directly behind the outcome it explains. Both codes can be present at once, and they belong to different connections, so their order has to make clear which is which.

For the reason I map the kind of proxy_failure to a short English phrase. ConnectFailureReason would be the obvious reuse, but its words are in the window's language and begin with a full-width colon, and it returns nothing for kinds such as kRejected. A refused proxy answer would then have no reason in the line. The kind is always there, while the system code often is not: a proxy that is too slow is kTimedOut, possibly with code 0.

The request for credentials needs care. According to the FetchRoute description, it is stored as kRejected with proxy_wants_credentials set, and an ordinary refused answer is kRejected as well. The flag therefore has to be tested before the switch on the kind; otherwise the line would say that the proxy's answer was refused and hide what the user has to mend.

Take a cycle that ends at 12:03:00 with a transfer failure of Winsock code 10060, after proxy:8080 failed with 10061, and a system_message that has no words. Today the part after the address reads "无法连接服务器：连接超时 - (Winsock error 10060)" and stops. With the new code the address is followed by " directly", and after that same text comes "; proxy proxy:8080 passed over: the connection failed - (Winsock error 10061)". The reader now sees two separate failures rather than one.

Take a refused answer with status 500 that came through proxy:8080 while no other proxy failed. Today the line is the address, then ": 服务器返回错误（HTTP 500）", with no sign of the proxy. The new line reads the same except for " through proxy proxy:8080" between the address and the colon. There is no closing clause, because failed_proxy is empty.

Several endings need checking. Route() is null when the account could not be sent, so both helpers take a pointer and add nothing for null. A default route has neither proxy, so the line comes out exactly as before. When one proxy fails and a second one carries the request, the line names both: the second with the address and the first in the closing clause. FetchRoute keeps only the last failed proxy, so the line can name no earlier ones.

I leave two decisions of DebugReportLine alone. An update that went through still returns an empty line, even if a proxy failed on the way; the header promises exactly that, and a line for every cycle behind a dead proxy would be noise. A hosts failure of a confirmed account still produces only the hosts step line, because once an answer is taken the route has nothing to do with why the file could not be written.

SystemWords is now needed for two Winsock statuses, so a small WinsockWords takes a Status and passes on its code and the "Winsock" label. It adds nothing for code 0, since SystemWords already returns an empty string then. The request branch itself moves into RequestLine, which keeps DebugReportLine down to choosing between the hosts step and the request. I also include the headers for Status and FetchRoute directly, as the new code works on their members.

Tests should first pin an unreachable service without proxies to today's exact line. After that come a failed proxy followed by a direct failure with both codes present, a proxy that timed out without a code, a proxy that wants credentials, and a refused answer through a proxy. One more case should show that a confirmed update with a failed proxy in its route still gives an empty string, and another that a hosts failure with such a route keeps its present line.

@@ -5,14 +5,18 @@
  * checking, in order, whether the account could be sent, an answer was refused, none came, the
  * hosts step failed, the account was confirmed, and else reports the update; Reason then adds the
  * connect failure's reason for a cycle without an answer. A hosts failure joins the failed step's
- * words with a reason from its Win32 error code. A debug line is empty when nothing failed.
+ * words with a reason from its Win32 error code. A debug line is empty when nothing failed; one
+ * about the request also names the proxy it went through and the last proxy that failed on the
+ * way, with that proxy's own error code.
  */
 #include "status/status_line.h"
 
 #include <cstdint>
 #include <string_view>
 
+#include "base/status.h"
 #include "base/text.h"
+#include "http/http_client.h"
 #include "status/connect_reason.h"
 #include "status/status_tip.h"
 
@@ -235,6 +239,11 @@
          DecimalText(code) + u")";
 }
 
+// The same for a connection's failure, whose code is a Winsock one.
+std::u16string WinsockWords(const Status& failure, const DebugSubjects& subjects) {
+  return SystemWords(failure.system_error(), u"Winsock", subjects);
+}
+
 // What the step that failed did to the hosts file.
 std::u16string_view StepWords(HostsStep step) {
   switch (step) {
@@ -261,19 +270,82 @@
   return u"write";
 }
 
+// Why the route's failed proxy was passed over, in English as the rest of the debug output.
+std::u16string_view ProxyFaultWords(const FetchRoute& route) {
+  // A proxy that wants credentials is kRejected too, so the flag is looked at before the kind.
+  if (route.proxy_wants_credentials) return u"it asks for credentials";
+  switch (route.proxy_failure.kind()) {
+    case StatusKind::kNotFound:
+      return u"its name did not resolve";
+    case StatusKind::kTimedOut:
+      return u"it did not answer in time";
+    case StatusKind::kBrokenOff:
+      return u"it closed the connection before the answer was complete";
+    case StatusKind::kRejected:
+      return u"its answer was refused";
+    case StatusKind::kCancelled:
+      return u"the attempt was given up";
+    case StatusKind::kOutOfMemory:
+      return u"out of memory";
+    case StatusKind::kOk:
+    case StatusKind::kFailed:
+    case StatusKind::kPartial:
+    case StatusKind::kUnconvertible:
+      break;
+  }
+  // For kFailed the Winsock code that follows these words tells more.
+  return u"the connection failed";
+}
+
 std::u16string HostsStepLine(const HostsOutcome& hosts, const DebugSubjects& subjects) {
   // E.g. "replace <hosts path>: <failure text> - <system words> (Win32 error 5)".
   return std::u16string(StepWords(hosts.step)) + u" " + subjects.hosts_path + u": " +
          HostsFailureText(hosts) + SystemWords(hosts.status.system_error(), u"Win32", subjects);
 }
 
+// "GET http://<service host>/" and the way it went, when a proxy played a part in it. `route` is
+// null when nothing went out.
+std::u16string RequestWords(const FetchRoute* route, const DebugSubjects& subjects) {
+  std::u16string words = u"GET http://" + subjects.service_host + u"/";
+  if (route == nullptr) return words;
+  if (route->proxy) {
+    words += u" through proxy " + AsciiToUtf16(route->proxy->Text());
+  } else if (route->failed_proxy) {
+    // Going direct is worth a word only where a proxy was tried first.
+    words += u" directly";
+  }
+  return words;
+}
+
+// "; proxy <host:port> passed over: <why> - <system words> (Winsock error <code>)", or nothing
+// when no proxy failed. The route keeps only the last proxy that failed, so only that one is named.
+std::u16string PassedOverProxyWords(const FetchRoute* route, const DebugSubjects& subjects) {
+  if (route == nullptr || !route->failed_proxy) return {};
+  return u"; proxy " + AsciiToUtf16(route->failed_proxy->Text()) + u" passed over: " +
+         std::u16string(ProxyFaultWords(*route)) + WinsockWords(route->proxy_failure, subjects);
+}
+
+std::u16string RequestLine(const CycleReport& report, const DebugSubjects& subjects) {
+  // E.g. "GET http://<service host>/ directly: <outcome> - (Winsock error 10060); proxy
+  // proxy:8080 passed over: the connection failed - (Winsock error 10061)".
+  const FetchRoute* route = report.Route();
+  std::u16string line = RequestWords(route, subjects) + u": " + OutcomeText(report);
+  if (const NoAnswer* none = report.Unanswered()) {
+    // A cycle without an answer also gets its Winsock error code, when it has one. It stands
+    // before the proxy's, which belongs to another connection.
+    line += WinsockWords(none->transfer, subjects);
+  }
+  return line + PassedOverProxyWords(route, subjects);
+}
+
 }  // namespace
 
 std::u16string DebugReportLine(const CycleReport& report, TimeOfDay at,
                                const DebugSubjects& subjects) {
   const UpdateResult result = report.Result();
   // Empty when the result is no failure and the hosts step did not fail, so nothing goes to the
-  // debug output.
+  // debug output. A proxy passed over on the way to such an update is no failure of the cycle and
+  // gives no line either.
   if (result == UpdateResult::kNoFailure && !HostsFailed(report)) return {};
   std::u16string line = u"Kalvane: " + TimeOfDayText(at) + u" update: ";
   // A hosts failure is described as the hosts step unless the account was not confirmed, in which
@@ -281,11 +353,7 @@
   if (HostsFailed(report) && result != UpdateResult::kAccountNotConfirmed) {
     line += HostsStepLine(*report.Hosts(), subjects);
   } else {
-    line += u"GET http://" + subjects.service_host + u"/: " + OutcomeText(report);
-    if (const NoAnswer* none = report.Unanswered()) {
-      // A cycle without an answer also gets its Winsock error code, when it has one.
-      line += SystemWords(none->transfer.system_error(), u"Winsock", subjects);
-    }
+    line += RequestLine(report, subjects);
   }
   return line + u"\n";
 }
